The polygon scan converter interpolates the Gouraud colour and both texture coordinates down every edge and across every span, whichever fill is running. A flat fill therefore pays for three 64-bit divisions per row whose results it has no use for, and a Gouraud fill pays for two. The texture fill also tests its mode again at every pixel. Flat fills draw much of the interface, so this waste matters. Each fill should interpolate just the vertex values it reads, and the texture mode should be settled once per call. The pixels drawn, the public functions and the mode values must stay exactly as they are.

The scan converter has one Carried struct with c, u and v, and everything it does with carried values handles all three. EdgeStart rounds three values and takes three slopes, the step to the next row adds three values, and the span set-up in Scan divides three differences by the span's width. None of this depends on which fill is running, because the writer is consulted only through its Begin, Span and EndRow, and none of them tells Scan which values it needs.

That is wasteful for most of the fills. The header documents that a flat fill takes its colour from the low byte of the first vertex's c, so nothing interpolated can affect its result. A Gouraud span reads q.c and leaves u and v alone, while the texture span reads q.u and q.v and leaves c alone. No fill needs all three.

The cost falls where it is felt most. The bevel code, the waypoint code and the instance renderer all call PolygonFill with four vertices, so the flat fill is the common case. For a small shape the fixed work per row probably weighs as much as writing the pixels.

Take a flat quad that covers 100 rows, each with xr greater than xl. At present the span set-up does 300 signed 64-bit divisions for c, u and v, and each edge with positive dy adds three more in Slope. The compiler might discard some of this after inlining, but the values live in the Edge array across loop iterations and pass through EdgeStart, so I do not want to rely on that. Once the flat writer carries nothing, those divisions are absent from the source. The division for the edge's own x step remains, because every fill needs it.

My approach is to let the writer name the type it carries. I replace the single struct with three small ones: NoCarry, ColourCarry with c, and TexelCarry with u and v. They share the same five operations, and Scan reads the type from Writer::Carried. The edge struct becomes the template EdgeOf, and a local alias keeps the name Edge inside Scan, so the chain code there reads as before.

The alternative that the code suggests is a run-time flag, or a test in Scan for which components are wanted. That would put branches into the same per-row path and would still leave unused fields in every edge. Separate scan converters per fill would avoid both, but the header promises that all the fills share one, and duplicated edge walking would soon drift apart. Scan is already instantiated per writer, so a type chosen by the writer adds no new mechanism.

The choice is also checked by the compiler. RowNoState sets Carried to NoCarry, so a writer built on it that tried to read q.c without naming ColourCarry would not compile. DitherState names ColourCarry, since its purpose is to offset a carried colour, and writers derived from it inherit that alias. The Gouraud writer derives from RowNoState and overrides the alias itself.

One detail in EdgeStart needs care. The starting value has 0x8000 added with 32-bit wrapping, but the slope is taken from the raw vertex values. If I rounded first and then took the slope, extreme inputs would change. With c going from 0 to 2147483647 over two rows, the raw slope is 1073741823, while the wrapped rounded values would give -1073741824. I therefore keep At for the raw value and Rounded for the half offset, and the slope uses only At.

The rest of the arithmetic is the same formula in one place per operation. Sums go through uint32_t, products are formed in int64_t and then truncated, and differences are formed in int64_t before dividing. Take a Gouraud span with xl = -1, xr = 3, a left c of 688128 and a right c of 950272. The step is 262144 / 4 = 65536, and from is 0, so the value at the first visible column is 753664, which is palette index 11. The present lines and the new ones both give that. The new ones simply do not also divide the u and v differences.

Scan's parameter has to change from a forwarding reference to a plain lvalue reference. With Writer&& and an lvalue argument, Writer is deduced as a reference type, and Writer::Carried would not be valid on it. The Gouraud and texture fills pass a local variable w, and the other fills probably do the same, so Writer& accepts what is passed today. The comment above Scan described only the span, so I reword it to cover the function and the type that the writer supplies.

The texture fill has the same kind of waste one level further in. Its Span tests mode & 1 and mode & 2 for every pixel, although the mode cannot change during the call. It also reads the texture's size and pixel pointer through t inside the loop, and because the loop stores through a uint8_t pointer, the compiler generally has to assume those fields may have changed. I make the mode a template argument of TextureWriter, pick the instance once in PolygonTexture, and copy the fields into locals before the loop.

The order of the mode's effects must survive. The remap comes first and the comparison with 255 is made on the result. For a texel of 7 where TextureRemapTable[7] is 255, mode 1 writes 255, mode 2 writes 7 and mode 3 leaves the pixel untouched, before and after. The switch still works on mode & 3, so a stray higher bit is ignored as now: mode 7 behaves as mode 3. The clamping of u and v to the texture's edges stays per pixel, because the header promises it.

The degenerate cases keep their handling. An edge with dy of zero or less still gets a zero step, now written as a value-initialised Carried, and a one-column span still has a zero dq because the slope is taken only when xr is greater than xl. Rows skipped above the clip rectangle still advance q by dq times the skip, through Times and Plus. For NoCarry all of these are empty operations.

Because the aim is identical output, a test should compare pixels. The useful cases are a Gouraud polygon starting left of the clip rectangle and one starting above it, which exercise both skip calculations, and a texture fill in each of the four modes with a texel that remaps to 255. A further case with c near the top of the 32-bit range would pin down the separation between the raw slope and the rounded start. The existing tests call every public fill and should pass without modification.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// What an edge or a span carries besides x: the Gouraud colour and the
-// texture coordinates, all 16.16.
-struct Carried {
-    int32_t c, u, v;
-};
-
-Carried Add(Carried a, Carried b) {
-    return {int32_t(uint32_t(a.c) + uint32_t(b.c)), int32_t(uint32_t(a.u) + uint32_t(b.u)),
-            int32_t(uint32_t(a.v) + uint32_t(b.v))};
-}
-Carried Scale(Carried a, int64_t k) {
-    return {int32_t(uint32_t(int64_t(a.c) * k)), int32_t(uint32_t(int64_t(a.u) * k)), int32_t(uint32_t(int64_t(a.v) * k))};
-}
-// (b - a) / d per component, d > 0; the differences are formed in 64 bits.
-Carried Slope(const PolyVertex& a, const PolyVertex& b, int64_t d) {
-    return {int32_t((int64_t(b.c) - a.c) / d), int32_t((int64_t(b.u) - a.u) / d), int32_t((int64_t(b.v) - a.v) / d)};
-}
-
-struct Edge {
+// Sums and products of carried values wrap at 32 bits.
+int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t WrapScale(int32_t a, int64_t k) { return int32_t(uint32_t(int64_t(a) * k)); }
+// (b - a) / d, d > 0; the difference is formed in 64 bits.
+int32_t SlopeOf(int32_t a, int32_t b, int64_t d) { return int32_t((int64_t(b) - a) / d); }
+
+// What an edge or a span carries besides x, all 16.16. Every writer names one
+// of these three as its Carried type, and the scan converter interpolates
+// nothing beyond it. At gives a vertex's raw values, from which slopes are
+// taken; Rounded adds the half that an edge starts with.
+
+// Nothing: the pixels do not depend on c, u or v along the way.
+struct NoCarry {
+    static NoCarry At(const PolyVertex&) { return {}; }
+    static NoCarry Slope(NoCarry, NoCarry, int64_t) { return {}; }
+    NoCarry Rounded() const { return {}; }
+    NoCarry Plus(NoCarry) const { return {}; }
+    NoCarry Times(int64_t) const { return {}; }
+};
+
+// The Gouraud colour.
+struct ColourCarry {
+    int32_t c;
+    static ColourCarry At(const PolyVertex& p) { return {p.c}; }
+    static ColourCarry Slope(ColourCarry a, ColourCarry b, int64_t d) { return {SlopeOf(a.c, b.c, d)}; }
+    ColourCarry Rounded() const { return {WrapAdd(c, 0x8000)}; }
+    ColourCarry Plus(ColourCarry o) const { return {WrapAdd(c, o.c)}; }
+    ColourCarry Times(int64_t k) const { return {WrapScale(c, k)}; }
+};
+
+// The texture coordinates.
+struct TexelCarry {
+    int32_t u, v;
+    static TexelCarry At(const PolyVertex& p) { return {p.u, p.v}; }
+    static TexelCarry Slope(TexelCarry a, TexelCarry b, int64_t d) {
+        return {SlopeOf(a.u, b.u, d), SlopeOf(a.v, b.v, d)};
+    }
+    TexelCarry Rounded() const { return {WrapAdd(u, 0x8000), WrapAdd(v, 0x8000)}; }
+    TexelCarry Plus(TexelCarry o) const { return {WrapAdd(u, o.u), WrapAdd(v, o.v)}; }
+    TexelCarry Times(int64_t k) const { return {WrapScale(u, k), WrapScale(v, k)}; }
+};
+
+template <typename Carried>
+struct EdgeOf {
     int32_t x;       // 16.16 with a half-pixel start
     int32_t step;
     int32_t count;   // rows left on this edge
@@ -39,30 +64,35 @@
 
 // Starts the edge from vertex a to vertex b. An edge without downward
 // height (a horizontal one, or one past the bottom) counts as one row.
-void EdgeStart(Edge& e, const PolyVertex* p, int32_t a, int32_t b) {
+template <typename Carried>
+void EdgeStart(EdgeOf<Carried>& e, const PolyVertex* p, int32_t a, int32_t b) {
     const int64_t dy = int64_t(p[b].y) - p[a].y;
     e.x = int32_t(uint32_t(p[a].x) << 16) + 0x8000;
-    e.q = {int32_t(uint32_t(p[a].c) + 0x8000), int32_t(uint32_t(p[a].u) + 0x8000), int32_t(uint32_t(p[a].v) + 0x8000)};
+    e.q = Carried::At(p[a]).Rounded();
     e.vertex = b;
     if (dy > 0) {
         // The x difference is taken as a 16-bit value, as the unrolled original does.
         const int64_t dx = int16_t(uint16_t(uint32_t(p[b].x) - uint32_t(p[a].x)));
         e.step = int32_t((dx * 65536) / dy);
         e.count = dy > INT32_MAX ? INT32_MAX : int32_t(dy);
-        e.dq = Slope(p[a], p[b], dy);
+        e.dq = Carried::Slope(Carried::At(p[a]), Carried::At(p[b]), dy);
     } else {
         e.step = 0;
         e.count = 1;
-        e.dq = {0, 0, 0};
+        e.dq = Carried{};
     }
 }
 
 int32_t Next(int32_t i, int32_t dir, int32_t n) { return (i + dir + n) % n; }
 
-// One span: columns from..to of the row, both already within the clip
-// rectangle; q is the carried value at column `from`, dq its step per column.
+// Walks the polygon's rows and hands each visible span to write.Span: columns
+// from..to of the row, both already within the clip rectangle; q is the
+// carried value at column `from`, dq its step per column. Writer::Carried is
+// the type of both and decides what is interpolated.
 template <typename Writer>
-void Scan(const Pane* pane, int32_t n, const PolyVertex* p, Writer&& write) {
+void Scan(const Pane* pane, int32_t n, const PolyVertex* p, Writer& write) {
+    using Carried = typename Writer::Carried;
+    using Edge = EdgeOf<Carried>;
     if (!pane || n < 3 || !p) return;
     ClipRect clip;
     if (PaneClip(pane, &clip) < 0) return;
@@ -98,7 +128,7 @@
         if (p[a].y < 0 && p[chain[k].vertex].y > p[a].y) {
             const int64_t skip = -int64_t(p[a].y);
             chain[k].x = int32_t(uint32_t(chain[k].x) + uint32_t(int64_t(chain[k].step) * skip));
-            chain[k].q = Add(chain[k].q, Scale(chain[k].dq, skip));
+            chain[k].q = chain[k].q.Plus(chain[k].dq.Times(skip));
             chain[k].count = int32_t(std::max<int64_t>(chain[k].count - skip, 1));
         }
     }
@@ -113,20 +143,16 @@
         const int64_t xl = l->x >> 16, xr = r->x >> 16;
         if (xr >= 0 && xl <= W) {
             const int64_t from = std::max<int64_t>(xl, 0), to = std::min<int64_t>(xr, W);
-            Carried dq{0, 0, 0};
-            if (xr > xl) {
-                const int64_t w = xr - xl;
-                dq = {int32_t((int64_t(r->q.c) - l->q.c) / w), int32_t((int64_t(r->q.u) - l->q.u) / w),
-                      int32_t((int64_t(r->q.v) - l->q.v) / w)};
-            }
-            const Carried q = Add(l->q, Scale(dq, from - xl));
+            Carried dq{};
+            if (xr > xl) dq = Carried::Slope(l->q, r->q, xr - xl);
+            const Carried q = l->q.Plus(dq.Times(from - xl));
             uint8_t* row = pane->window->pixels + size_t(clip.top + y) * (size_t(pane->window->maxX) + 1) + clip.left;
             write.Span(row, int32_t(from), int32_t(to), q, dq);
         }
         write.EndRow();
         for (Edge& e : chain) {
             e.x = int32_t(uint32_t(e.x) + uint32_t(e.step));
-            e.q = Add(e.q, e.dq);
+            e.q = e.q.Plus(e.dq);
             if (--e.count <= 0) {
                 const int32_t k = &e == &chain[0] ? 0 : 1;
                 EdgeStart(e, p, e.vertex, Next(e.vertex, dirs[k], n));
@@ -135,7 +161,9 @@
     }
 }
 
+// Carries nothing unless the writer built on it names another type.
 struct RowNoState {
+    using Carried = NoCarry;
     void Begin(const uint8_t*, int64_t) {}
     void EndRow() {}
 };
@@ -144,6 +172,7 @@
 // every row; within a row the parity of the pixel's place in the window
 // buffer picks the offset (the window buffer starts on an even address).
 struct DitherState {
+    using Carried = ColourCarry;
     int32_t pair[2];
     const uint8_t* base = nullptr;
     void Begin(const uint8_t* windowPixels, int64_t oddSkip) {
@@ -153,6 +182,32 @@
     void EndRow() { std::swap(pair[0], pair[1]); }
     int32_t Offset(const uint8_t* at) const { return pair[(at - base) & 1]; }
 };
+
+// The texture fill, one instance per mode so that the mode is settled before
+// the first pixel. The key is compared after the remap.
+template <int32_t Mode>
+struct TextureWriter : RowNoState {
+    using Carried = TexelCarry;
+    const Window* t;
+    void Span(uint8_t* row, int32_t from, int32_t to, Carried q, Carried dq) {
+        const uint8_t* texels = t->pixels;
+        const int32_t maxX = t->maxX, maxY = t->maxY;
+        const size_t pitch = size_t(maxX) + 1;
+        for (int32_t x = from; x <= to; ++x, q = q.Plus(dq)) {
+            const int32_t u = std::clamp(q.u >> 16, 0, maxX), v = std::clamp(q.v >> 16, 0, maxY);
+            uint8_t texel = texels[size_t(v) * pitch + size_t(u)];
+            if (Mode & kTextureRemap) texel = TextureRemapTable[texel];
+            if (!(Mode & kTextureKeyed) || texel != 255) row[x] = texel;
+        }
+    }
+};
+
+template <int32_t Mode>
+void FillTexture(const Pane* pane, int32_t n, const PolyVertex* vertices, const Window* texture) {
+    TextureWriter<Mode> w;
+    w.t = texture;
+    Scan(pane, n, vertices, w);
+}
 
 }  // namespace
 
@@ -182,6 +237,7 @@
 
 void PolygonFillGouraud(const Pane* pane, int32_t n, const PolyVertex* vertices) {
     struct : RowNoState {
+        using Carried = ColourCarry;
         void Span(uint8_t* row, int32_t from, int32_t to, Carried q, Carried dq) {
             for (int32_t x = from; x <= to; ++x, q.c = int32_t(uint32_t(q.c) + uint32_t(dq.c))) row[x] = uint8_t(q.c >> 16);
         }
@@ -215,21 +271,18 @@
 
 void PolygonTexture(const Pane* pane, int32_t n, const PolyVertex* vertices, const Window* texture, int32_t mode) {
     if (!texture || !texture->pixels || texture->maxX < 0 || texture->maxY < 0) return;
-    struct : RowNoState {
-        const Window* t;
-        int32_t mode;
-        void Span(uint8_t* row, int32_t from, int32_t to, Carried q, Carried dq) {
-            const size_t pitch = size_t(t->maxX) + 1;
-            for (int32_t x = from; x <= to; ++x) {
-                const int32_t u = std::clamp(q.u >> 16, 0, t->maxX), v = std::clamp(q.v >> 16, 0, t->maxY);
-                uint8_t texel = t->pixels[size_t(v) * pitch + size_t(u)];
-                if (mode & 1) texel = TextureRemapTable[texel];
-                if (!(mode & 2) || texel != 255) row[x] = texel;
-                q = Add(q, dq);
-            }
-        }
-    } w;
-    w.t = texture;
-    w.mode = mode & 3;
-    Scan(pane, n, vertices, w);
-}
+    switch (mode & 3) {
+        case kTextureCopy:
+            FillTexture<kTextureCopy>(pane, n, vertices, texture);
+            break;
+        case kTextureRemap:
+            FillTexture<kTextureRemap>(pane, n, vertices, texture);
+            break;
+        case kTextureKeyed:
+            FillTexture<kTextureKeyed>(pane, n, vertices, texture);
+            break;
+        case kTextureRemapKeyed:
+            FillTexture<kTextureRemapKeyed>(pane, n, vertices, texture);
+            break;
+    }
+}
